The rules for a usable description entry are written out twice, once for parsed values and once for raw entry text. The two versions differ in shape: one returns at the first failure, the other collects faults. Whoever changes a rule has to make the same change in both, and a missed one makes an entry usable in one form and unusable in the other.

State which keys are required, and what is demanded of each, in one place that serves both forms. The answers must stay as they are: the yes or no for values, and the fault mask for text.

The weakness is duplication of policy. `IsValidDescription(const Json::Value&)` walks through lib, minVersion, maxVersion, methods and priority and returns false at the first one that is wrong. `DescriptionFaults` walks through the same five keys on the raw text and sets one bit for each wrong one. The only rule the two share in code is the priority range, which both reach through `IsPriorityNumber`. That lib must be a filled string, that both versions must be integers, that methods must be an object and that priority may be absent is written once in each function.

The two functions have to agree. The fuzz target requires that a parsed value and its text get the same verdict, and the program uses both forms: the description cache and the library rules ask whether an entry is usable, while the entry rules of the checking tool read the fault mask. If someone tightens a rule in one function only, an entry becomes usable in one form and unusable in the other. Keeping them aligned now depends on an author remembering the second function.

What really differs between the forms is how a member is read, not what is demanded of it. For text, an integer is what `JSON::ReadInteger` and `JSON::ToSigned` accept; for a value, it is what `JSON::IsInt` accepts. A filled string is quoted text longer than two characters in one form and a non-empty `JSON::StringView` in the other. So I want small overloads for reading a member and one function template, `FaultsOf`, for the rules. The overloads come in pairs that stand next to each other, so the two readings of the same question can be compared at a glance.

The simplest alternative would be to have the value check serialise its entry and pass the text on, or to have the text check build a value. Both would give a single path, but the first adds a round trip, and the header says that a call loads many entries and builds values of one, so the second would work against the reason the text check exists. A table of keys with function pointers is another option, but there are only five keys with four different demands, so it would be harder to read than plain conditions. A template keeps the present body of `DescriptionFaults` almost as it is.

For the template to take both forms, they need the same lookup. `DescriptionFile::Entry` already has `Find`, which gives empty text when a key is missing. A small `ValueEntry` struct gives a parsed value a `Find` too, forwarding to `JSON::Find`, which gives a null pointer when there is no such member. Absence therefore has a natural form on each side, and `IsPresent` hides the difference. That matters for priority, which is the one key allowed to be missing. A priority that is present as JSON null is still a fault: its pointer is not null, and its text is `null` rather than empty.

The value check currently begins with an explicit test that the entry is of type `Json::objectValue`. I can drop it, because `JSON::Find` treats the wrong type as an empty object. An array, a number or null then has no lib, no versions and no methods, so the mask is not zero and the answer is still false. This is also how the text check already treats an entry that is no object. The demand that methods be a real object must stay strict, though. `JSON::IsObject` is also true for null, so the overload for values compares `type()` directly, and the comment on why null is no method list moves there with it.

Take an entry with lib `"a.so"`, minVersion 1, maxVersion 2, methods `{}` and priority 11. At present the value check gets as far as `IsPriority`, which rejects 11, and returns false; the text check sets only `kFaultyPriority`, so its mask is 16. With the shared rules, both forms compute 16, the value check compares it with 0 and still returns false, and the text check still returns 16. With priority 10 the mask is 0 in both forms and the entry is usable.

Now take the same entry without a priority, but with lib `""` and methods null. Today the value check stops at lib, while the text check goes on and returns 9, which is `kFaultyLib` plus `kFaultyMethods`. Under the shared rules the value check also examines the remaining keys and arrives at 9 before answering false. The early return is lost, but the cost is a few more lookups on an entry that is rejected anyway, and none of the reads has a side effect or throws.

Nothing else has to change. The public signatures stay, `IsPriority` keeps its body because other code asks it about a lone value, and the inline overload for text still compares the mask with 0. The template and the helpers stay in unnamed namespaces, so the header needs no new declaration. The comment at the top of the file does need mending, since it describes two separate checks that happen to demand the same things.

A test should pin down agreement more than any single rule. For each key I would feed a missing member, a JSON null and a wrong type through both forms, and compare the value's answer with whether the text's mask is 0. Priorities of -10, 10, -11 and 11 cover the range, and `1.0` as a version should be refused in both forms. An entry that is an array should give false as a value and the mask 15 as text.

@@ -1,8 +1,9 @@
 /*
  * Checks description entries, either as parsed values or as raw entry text, and fills their
- * optional keys with defaults. The value check gives a yes or no; the text check gives a mask of
- * DescriptionFault bits. Both demand a non-empty lib, integer versions, an object of methods and,
- * if a priority is present, one from -10 to 10.
+ * optional keys with defaults. One set of rules serves both forms and gives a mask of
+ * DescriptionFault bits; the value check tells only whether that mask is 0. The rules demand a
+ * non-empty lib, integer versions, an object of methods and, if a priority is present, one from
+ * -10 to 10.
  */
 #include "runner/description_rules.h"
 
@@ -25,14 +26,37 @@
   return number >= kMinPriority && number <= kMaxPriority;
 }
 
-// The integer that a JSON value is, by its text.
+// The overloads below read a member in either form: as a value, which is a null pointer if the
+// entry lacks the key, or as text, which is empty then.
+bool IsPresent(const Json::Value* member) { return member != nullptr; }
+bool IsPresent(std::string_view text) { return !text.empty(); }
+
+// The integer that a JSON value is, as stored or by its text.
+bool ReadInt(const Json::Value* member, std::int64_t& out) {
+  if (member == nullptr || !JSON::IsInt(*member)) {
+    return false;
+  }
+  out = JSON::AsInt64(*member);
+  return true;
+}
 bool ReadInt(std::string_view text, std::int64_t& out) {
   JSON::Integer integer;
   return JSON::ReadInteger(text, integer) && JSON::ToSigned(integer, out);
 }
 
+bool IsFilledString(const Json::Value* member) {
+  return member != nullptr && !JSON::StringView(*member).empty();
+}
 // Quoted text longer than two characters is required, so the empty string "" fails.
 bool IsFilledString(std::string_view text) { return text.size() > 2 && text.front() == '"'; }
+
+// Null is no method list: an entry that was left empty by mistake must show.
+bool IsMethodObject(const Json::Value* member) {
+  return member != nullptr && member->type() == Json::objectValue;
+}
+// Only the first character is examined: text that opens an object passes, and missing text gives
+// an empty prefix and fails.
+bool IsMethodObject(std::string_view text) { return text.substr(0, 1) == "{"; }
 
 }  // namespace
 
@@ -40,23 +64,18 @@
   return JSON::IsInt(value) && IsPriorityNumber(JSON::AsInt64(value));
 }
 
-bool IsValidDescription(const Json::Value& entry) {
-  if (entry.type() != Json::objectValue || JSON::StringView(JSON::At(entry, "lib")).empty()) {
-    return false;
-  }
-  if (!JSON::IsInt(JSON::At(entry, "minVersion")) || !JSON::IsInt(JSON::At(entry, "maxVersion"))) {
-    return false;
-  }
-  // Null is no method list: an entry that was left empty by mistake must show.
-  if (JSON::At(entry, "methods").type() != Json::objectValue) {
-    return false;
-  }
-  // Priority may be absent; only a present one has to be in range.
-  const Json::Value* priority = JSON::Find(entry, "priority");
-  return priority == nullptr || IsPriority(*priority);
-}
+namespace {
 
-unsigned DescriptionFaults(const DescriptionFile::Entry& entry) {
+// A parsed entry with a member lookup like that of DescriptionFile::Entry.
+struct ValueEntry {
+  const Json::Value& value;
+
+  const Json::Value* Find(std::string_view key) const { return JSON::Find(value, key); }
+};
+
+// The rules, for either form of an entry.
+template <typename Entry>
+unsigned FaultsOf(const Entry& entry) {
   // What is no object has no members.
   std::int64_t number = 0;
   unsigned faults = 0;
@@ -69,18 +88,22 @@
   if (!ReadInt(entry.Find("maxVersion"), number)) {
     faults |= kFaultyMaxVersion;
   }
-  // Only the first character is examined: text that opens an object passes, and missing text gives
-  // an empty prefix and fails.
-  if (entry.Find("methods").substr(0, 1) != "{") {
+  if (!IsMethodObject(entry.Find("methods"))) {
     faults |= kFaultyMethods;
   }
-  const std::string_view priority = entry.Find("priority");
-  // Empty text means the key is absent, which is no fault; a present 11 sets kFaultyPriority.
-  if (!priority.empty() && !(ReadInt(priority, number) && IsPriorityNumber(number))) {
+  const auto priority = entry.Find("priority");
+  // An absent priority is no fault; a present 11 sets kFaultyPriority.
+  if (IsPresent(priority) && !(ReadInt(priority, number) && IsPriorityNumber(number))) {
     faults |= kFaultyPriority;
   }
   return faults;
 }
+
+}  // namespace
+
+bool IsValidDescription(const Json::Value& entry) { return FaultsOf(ValueEntry{entry}) == 0; }
+
+unsigned DescriptionFaults(const DescriptionFile::Entry& entry) { return FaultsOf(entry); }
 
 void ApplyDescriptionDefaults(Json::Value& entry, DescriptionDefaults& defaults) {
   for (const char* const key : {"authLevel", "allowUser", "priority"}) {
